Saving a file through a symbolic link is promised behaviour: the write follows the link, creates the target of a dangling one, and refuses a loop with an error. The FileContents tests use no links, so a save that replaced the link itself with a regular file would go unnoticed, and the user's real file would keep its old text. Please cover a save through a chain of links, through a dangling link and into a loop, and check that the links survive and no stray file remains. Where links cannot be created, these tests should be skipped, not failed.

The contract of FileContents::write says that links are followed, that a dangling link gets its target created, and that a loop is refused with ELOOP. The opening comment of this test file names the limits of a read, what is refused, and a replaced file that leaves nothing behind. It says nothing of links, and the fixture offers only dir and path(), so a test has no ready way to make one.

The gap matters because of how a write finishes. The bytes go to a temporary file beside the target, which is then renamed over the target. A rename onto a link replaces the link, not the file behind it. If the link were not resolved first, the call would still return Written, and reading the same path would still give the new text. The damage would be that the link is gone and the real file is out of date. The check that out.txt holds "second" cannot tell these cases apart, since out.txt is a plain file.

I want one test for saves that succeed and one for the loop. The first starts with a file old.txt holding "first, longer text", a link inner to old.txt and a link outer to inner. Writing "second" to outer must leave "second" in old.txt, and I read it by its own path. That avoids relying on how read treats links, and it looks directly at the file that should have changed. Two links in a row also catch an implementation that resolves only one step, because inner would then become a regular file. So both inner and outer are checked with is_symlink.

The dangling case fits in the same test, since it is the same promise with a target that does not exist yet. A link named dangling points to new.txt, and writing "third" through it must create new.txt with that text. If the write replaced the link instead, new.txt would be missing and the read would give CannotOpen.

The links hold bare file names, so they are relative to the folder they stand in. This is deliberate: a resolver that took them relative to the working directory would probably put the file somewhere else, and the read of old.txt or new.txt would show it. Absolute targets would hide that mistake.

The entry count needs care. Today the tests spell out std::distance over two directory iterators and expect 1, both after the two writes to out.txt and after the refused writes. With links the numbers change: old.txt, inner, outer and dangling make four entries, and new.txt makes five once the dangling link has been written through. The count guards against a leftover temporary file, but it would not notice outer being replaced, because a regular file in its place is still one entry. That is why the count stands beside the is_symlink checks and not instead of them. Since the new tests need the same expression, I move it into a fixture helper, entryCount(), and let the two existing checks use it with their expected value of 1 unchanged. The helper returns std::ptrdiff_t, so I include cstddef.

For the loop, a points to b and b points to a. Writing "x" to a must give CannotCreate, and the error must equal std::errc::too_many_symbolic_link_levels, which is the portable name for ELOOP. CannotCreate is the result documented for a file that cannot be created, with the error telling why, and it is also what the present test expects when the target is a directory. Afterwards both links must still be links and the count must be 2, so a refusal that destroyed a link or left a temporary file would fail.

Creating links is not possible everywhere. On Windows it can require a privilege, and some standard libraries do not support it there. The helper makeLink() therefore uses the error_code overload of fs::create_symlink and returns false on failure, and the tests then call GTEST_SKIP. A skip is better than a silent return, because the run still shows that the behaviour was not checked. The cost is that any other failure to create a link also skips, which I accept because the directory is fresh and the names are distinct.

I leave out pipes and devices, which write should answer with NotARegularFile. Making them needs platform calls, whereas everything here stays within std::filesystem. The opening comment should mention saves through links, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // Whole-file reads and writes on the platform the tests run on: the limits of a read, what is
-// refused, and a replaced file that leaves nothing else behind.
+// refused, a replaced file that leaves nothing else behind, and saves through symbolic links.
 
 #include "model/FileContents.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,18 @@
   fs::path dir = test::makeTempDir();
 
   std::string path(const char* name) const { return (dir / name).string(); }
+
+  // How many files and links the directory holds.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
+  // Makes name a link to target, a name in the same directory. False where no link can be made.
+  bool makeLink(const char* target, const char* name) const {
+    std::error_code error;
+    fs::create_symlink(target, dir / name, error);
+    return !error;
+  }
 };
 
 // The limit is inclusive: a ten-byte file reads under limit 10 but is TooLarge under 9, and a
@@ -60,7 +73,7 @@
   ASSERT_EQ(FileContents::read(path("out.txt"), 100, out, error), FileContents::Read);
   EXPECT_EQ(out, "second");
   // The temporary file beside the target became the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
 
   // A missing parent folder, or a target that is a directory, gives CannotCreate. The one existing
   // file stays the only entry.
@@ -69,7 +82,43 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(FileContents::write(dir.string(), std::string_view("x"), error), FileContents::CannotCreate);
   EXPECT_EQ(error, std::errc::is_a_directory);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// A chain of links leads to the file at its end, and a dangling link gets its target created. The
+// links themselves stay links.
+TEST_F(FileContentsTest, AWriteThroughALinkGoesToItsTargetAndKeepsTheLink) {
+  std::ofstream(dir / "old.txt", std::ios::binary) << "first, longer text";
+  if (!makeLink("old.txt", "inner") || !makeLink("inner", "outer") || !makeLink("new.txt", "dangling")) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  std::error_code error;
+  std::string out;
+  ASSERT_EQ(FileContents::write(path("outer"), std::string_view("second"), error), FileContents::Written);
+  ASSERT_EQ(FileContents::read(path("old.txt"), 100, out, error), FileContents::Read);
+  EXPECT_EQ(out, "second");
+  EXPECT_TRUE(fs::is_symlink(dir / "outer"));
+  EXPECT_TRUE(fs::is_symlink(dir / "inner"));
+  EXPECT_EQ(entryCount(), 4);
+
+  ASSERT_EQ(FileContents::write(path("dangling"), std::string_view("third"), error), FileContents::Written);
+  ASSERT_EQ(FileContents::read(path("new.txt"), 100, out, error), FileContents::Read);
+  EXPECT_EQ(out, "third");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(entryCount(), 5);
+}
+
+// Two links that point to each other lead to no file: the write is refused and both stay.
+TEST_F(FileContentsTest, AWriteIntoALoopOfLinksIsRefused) {
+  if (!makeLink("b", "a") || !makeLink("a", "b")) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  std::error_code error;
+  EXPECT_EQ(FileContents::write(path("a"), std::string_view("x"), error), FileContents::CannotCreate);
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(fs::is_symlink(dir / "a"));
+  EXPECT_TRUE(fs::is_symlink(dir / "b"));
+  EXPECT_EQ(entryCount(), 2);
 }
 
 } // namespace
